The fetch tests check the printer's tray and toner lists only in fragments. After a cancelled fetch the view's records are counted but never read, and a connected round of the dropped-connection test ignores tray numbers and the toner's letter and colour. Compare the lists as a whole in the fetch tests that read known levels. Also cover, against the real print server, rounding and overfull or empty supplies, record order, a view filled exactly and by one record too many, a slow server without a cancel, and a successful fetch after a failed one.

The fetch tests run the worker against the real print server, but they look at the result piecemeal. The cancel test is the clearest case. Its server has one tray at 40 of 100 and one ATTR_VPMCV6 colorant at 70 of 100, yet the test only checks that the view holds one tray and one toner. A view holding a tray at 0 percent and a toner with the wrong letter would satisfy it.

The dropped-connection loop is better but still partial. In a connected round it checks both tray levels and the toner's level of 60, and its own comment says that connected has to mean complete. It does not check the tray numbers, nor the letter or colour of the toner. Those are fields the view shows too, so a half-filled record could pass there.

The missing scenarios matter as much as the thin checks. Rounding is an obvious one: the percentage functions treat 1 of 8 differently for the two kinds of supply, 13 for a tray and 12 for a toner. If the fetch passed a tray through the toner rule, or swapped maximum and level, I want a test with exactly such values to catch it on the whole path from the server to the view.

I want one readable form for a complete list. TrayLevels gives number and level for every tray the view counts, and Toners joins the existing Toner description of every toner. One string comparison then covers the count, the order and the values, and a failure prints the whole list instead of a single number. Both walk up to the view's own count, so a missing or extra record changes the string.

I leave the tray and media names out of TrayLevels on purpose. For the printer.txt fixture the first tray is already compared with its names through Tray(0), and that check stays. For the other trays I only have numbers and levels to go by, so the list pins down exactly those. The number is the 1-based position in the server's list, as the header of PDE_TrayInfo says.

With the current checks, the cancel test passes for any level as long as both counts are 1. With the new ones it requires "1:40" and "C|70|273", so a tray at 0 percent gives "1:0" and fails. In a connected round of the drop loop, a toner with level 60 but colour -1 passes today. It fails once the expected text is "K|60|33".

A second fetch in one test needs care. The drop loop currently deletes the previous worker, clears the recorded events and then calls Fetch. I move that into Fetch itself, because every test with two fetches needs the same steps in the same order. The worker has to go before the address is set, since the view's header allows SetAddress only while no fetch runs, and before the events are cleared, so that nothing late lands in the new list. On a first fetch mThread is NULL and the event list is simply emptied.

That makes the recovery case short. The first fetch goes to an unused port, must leave the view disconnected and must beep once. Then the server starts, and the second fetch through the same view and handler must give the full report sequence, the status "Ready" and the complete records. The drop loop already mixes failed and connected rounds on one view, so this rests on behaviour the suite relies on. It adds a clear statement that a failure leaves no trace in the next reports.

For the limits I generate a device of a chosen size. Tray n is 10 times n percent full, and the colorants run through the seven known names with levels that step by 25. With 8 trays and 7 toners the view must hold all of them. With 9 and 8 the expected text is the same, because the last tray, at 90 percent, and the repeated red one, at 100 percent, must be cut. If the view replaced its last entry with the surplus one, the level 90 would show up in the eighth place and the comparison would fail.

The manytrays.txt test stays as it is apart from also checking the reports, since it proves the case well beyond the limit. The generated devices complement it at the exact boundary, where an off-by-one would show. Since both boundary tests share kFullTrays and kFullToners, they also say plainly that the extra record changes nothing the view shows.

The rounding test gives trays and toners the same five pairs of maximum and level: 80 and 40, 8 and 1, 3 and 1, 60 and 70, 100 and 0. The trays must read 50, 13, 33, 100 and 0, and the toners 50, 12, 33, 100 and 0. The empty supply is worth having because a real zero must come through as a reading of a connected printer and not as an error. I leave a maximum of 0 out, because it would probably mix this test with a separate question about how the fetch treats unusable capacities.

The slow server case is the counterpart of the cancel test. Both use the same device with the same connection delay. Without a cancel all the reports must arrive; with it only "start 1, done" remains. Together they show that the silence comes from the cancel and not from the delay. I put the shared data into one function so that the two cannot drift apart.

ExpectCompleteFetch collects what every undisturbed fetch has in common: the five entries of the event sequence, no beep and a connected view. I use it in the fixture tests for odd levels and many records as well, where the reports were not compared before. The codes are the same ones that the printer.txt test expects. I see no reason for them to depend on the data, since "update 5" also appears when nothing can be read.

I considered turning the scenarios into parameterised tests. Separate tests fit better here: the expected lists are short, the names say what each one is about, and each gets a fresh view from the fixture. I also leave out a failed fetch after a successful one, because whether the worker or the pane clears the old records then still has to be checked. The existing checks keep their strength: where a count or a single field disappears, the list that replaces it contains the same information.

@@ -1,7 +1,8 @@
 // The fetch: the percentage rules, and the worker against the real print
-// server (trays, toners, status, odd levels, more records than the view
-// holds, an unreachable server, a connection that drops, a cancel while the
-// server is slow).
+// server (trays, toners, status, odd levels, rounding, the order of the
+// records, as many records as the view holds and more, an unreachable server
+// and its return, a connection that drops, a slow server with and without a
+// cancel).
 #include <gtest/gtest.h>
 
 #include "PDE_TonerInfo.h"
@@ -62,6 +63,34 @@
 
 namespace {
 
+// What a view filled to its limits shows of CountedDevice, in the forms of TrayLevels and Toners
+// below.
+const char kFullTrays[] = "1:10, 2:20, 3:30, 4:40, 5:50, 6:60, 7:70, 8:80";
+const char kFullToners[] = "R|25|205, G|50|341, B|75|409, C|100|273, M|25|137, Y|50|69, K|75|33";
+
+// A device with that many trays and colorants. Tray n is n * 10 percent full, so each tray can be
+// told from the others by its level. The colorants run from ATTR_VPMCV3 to ATTR_VPMCV9 and then
+// start again; their levels go 25, 50, 75, 100 and repeat.
+std::string CountedDevice(int trayCount, int tonerCount)
+{
+    std::vector<std::pair<int, int> > trays;
+    for (int i = 0; i < trayCount; ++i)
+        trays.push_back(std::make_pair(100, 10 * (i + 1)));
+    std::vector<std::pair<std::string, std::pair<int, int> > > colorants;
+    for (int i = 0; i < tonerCount; ++i) {
+        std::string name = "ATTR_VPMCV" + std::to_string(3 + i % 7);
+        colorants.push_back(std::make_pair(name, std::make_pair(100, 25 * (i % 4 + 1))));
+    }
+    return DeviceData(trays, colorants);
+}
+
+// One tray and one colorant behind a server that takes its time to answer the connection. The
+// tests with and without a cancel share it, so that the cancel is all they differ in.
+std::string SlowDevice()
+{
+    return DeviceData({ { 100, 40 } }, { { "ATTR_VPMCV6", { 100, 70 } } }, "delay INIT_connectToServer 700\n");
+}
+
 class PrinterInfoFetch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,9 +126,15 @@
         HarnessDisposeAllWindows();
     }
 
-    // Runs one fetch to its completion command.
+    // Runs one fetch to its completion command. A test may call it again: the recorder then holds
+    // the events of the latest fetch.
     void Fetch(const char* address = "127.0.0.1")
     {
+        // The previous worker is deleted before the address is set and the events are cleared, so
+        // it no longer uses the view and nothing it reports can land among this fetch's events.
+        delete mThread;
+        mThread = NULL;
+        mRecorder->mEvents.clear();
         // The thread is given just the view and the handler, so the address has to be in the view
         // before run().
         mView->SetAddress(address);
@@ -126,6 +161,43 @@
             return "<none>";
         return Text(t->GetTonerName()) + "|" + std::to_string(t->GetLevel()) + "|" +
                std::to_string(t->GetColorIntensity());
+    }
+
+    // Every tray the view counts as number:level, in the view's order: "1:50, 2:100".
+    std::string TrayLevels()
+    {
+        std::string text;
+        for (int i = 0; i < mView->GetTrayCount(); ++i) {
+            if (!text.empty())
+                text += ", ";
+            PDE_TrayInfo* t = mView->GetTray(i);
+            if (t == NULL)
+                text += "<none>";
+            else
+                text += std::to_string(t->GetNumber()) + ":" + std::to_string(t->GetLevel());
+        }
+        return text;
+    }
+
+    // Every toner the view counts, each as Toner gives it: "C|80|273, K|10|33".
+    std::string Toners()
+    {
+        std::string text;
+        for (int i = 0; i < mView->GetTonerCount(); ++i) {
+            if (!text.empty())
+                text += ", ";
+            text += Toner(i);
+        }
+        return text;
+    }
+
+    // What every undisturbed fetch has in common, whatever the device holds: all the reports in
+    // their order, no beep and a connected view.
+    void ExpectCompleteFetch()
+    {
+        EXPECT_EQ("start 1, update 8, update 5, end 0, done", mRecorder->Describe());
+        EXPECT_EQ(0u, HarnessTakeBeepCount());
+        EXPECT_TRUE(mView->IsConnected());
     }
 
     // NULL from the start, because gtest runs TearDown even after a fatal failure in SetUp, and
@@ -153,18 +225,10 @@
     EXPECT_TRUE(mView->IsConnected());
     EXPECT_STREQ("Ready", mView->GetStatusText());
     EXPECT_STREQ("Tray 3 low", mView->GetAlertText());
-    ASSERT_EQ(4, mView->GetTrayCount());
     EXPECT_EQ("Tray 1|US Letter|1|50", Tray(0));
-    EXPECT_EQ(2, mView->GetTray(1)->GetNumber());
-    EXPECT_EQ(100, mView->GetTray(1)->GetLevel());
-    EXPECT_EQ(10, mView->GetTray(2)->GetLevel());
-    // More sheets than the tray holds: shown full, not above.
-    EXPECT_EQ(100, mView->GetTray(3)->GetLevel());
-    ASSERT_EQ(4, mView->GetTonerCount());
-    EXPECT_EQ("C|80|273", Toner(0));
-    EXPECT_EQ("M|45|137", Toner(1));
-    EXPECT_EQ("Y|25|69", Toner(2));
-    EXPECT_EQ("K|10|33", Toner(3));
+    // Tray 4 has more sheets than it holds: shown full, not above.
+    EXPECT_EQ("1:50, 2:100, 3:10, 4:100", TrayLevels());
+    EXPECT_EQ("C|80|273, M|45|137, Y|25|69, K|10|33", Toners());
     EXPECT_EQ(0u, HarnessTakeBeepCount());
     // The arrows showed while the fetch ran and are hidden at its end.
     ASSERT_NE((UI_ChasingArrows*)NULL, mHandler->GetArrows());
@@ -176,23 +240,71 @@
 {
     ASSERT_TRUE(mServer.Start(TestServer::Fixture("oddlevels.txt")));
     Fetch();
-    EXPECT_TRUE(mView->IsConnected());
-    ASSERT_EQ(3, mView->GetTrayCount());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, mView->GetTray(i)->GetLevel()) << i;
-    ASSERT_EQ(3, mView->GetTonerCount());
+    ExpectCompleteFetch();
+    EXPECT_EQ("1:0, 2:0, 3:0", TrayLevels());
     // 5, 25 and -2 are also what the percentage table gives for -3 of 100, 1 of -2 and -2 of 100.
     // The unknown colorant keeps its place in the list, with "N/F" and -1, instead of being
     // dropped.
-    EXPECT_EQ("K|5|33", Toner(0));
-    EXPECT_EQ("C|25|273", Toner(1));
-    EXPECT_EQ("N/F|-2|-1", Toner(2));
+    EXPECT_EQ("K|5|33, C|25|273, N/F|-2|-1", Toners());
+}
+
+TEST_F(PrinterInfoFetch, TraysRoundAndTonersCutTheSameLevels)
+{
+    // Trays and toners get the same pairs of maximum and level. 1 of 8 is the one where the two
+    // rules part ways: 13 for the tray, 12 for the toner. 70 of 60 is held at 100, and an empty
+    // supply is a reading like any other, not an error.
+    ASSERT_TRUE(mServer.StartWithText(DeviceData({ { 80, 40 }, { 8, 1 }, { 3, 1 }, { 60, 70 }, { 100, 0 } },
+                                                 { { "ATTR_VPMCV6", { 80, 40 } },
+                                                   { "ATTR_VPMCV7", { 8, 1 } },
+                                                   { "ATTR_VPMCV8", { 3, 1 } },
+                                                   { "ATTR_VPMCV9", { 60, 70 } },
+                                                   { "ATTR_VPMCV3", { 100, 0 } } })));
+    Fetch();
+    ExpectCompleteFetch();
+    EXPECT_EQ("1:50, 2:13, 3:33, 4:100, 5:0", TrayLevels());
+    EXPECT_EQ("C|50|273, M|12|137, Y|33|69, K|100|33, R|0|205", Toners());
+}
+
+TEST_F(PrinterInfoFetch, RecordsKeepTheServersOrder)
+{
+    // Neither the levels nor the colorant names are sorted, so a view that sorted its records
+    // would show another order.
+    ASSERT_TRUE(mServer.StartWithText(DeviceData({ { 500, 125 }, { 250, 250 }, { 100, 10 } },
+                                                 { { "ATTR_VPMCV9", { 100, 25 } },
+                                                   { "ATTR_VPMCV3", { 100, 50 } },
+                                                   { "ATTR_VPMCV8", { 100, 75 } },
+                                                   { "ATTR_VPMCV4", { 100, 100 } } })));
+    Fetch();
+    ExpectCompleteFetch();
+    EXPECT_EQ("1:25, 2:100, 3:10", TrayLevels());
+    EXPECT_EQ("K|25|33, R|50|205, Y|75|69, G|100|341", Toners());
+}
+
+TEST_F(PrinterInfoFetch, AsManyRecordsAsTheViewHolds)
+{
+    ASSERT_TRUE(mServer.StartWithText(CountedDevice(kPrinterInfoMaxTrays, kPrinterInfoMaxToners)));
+    Fetch();
+    ExpectCompleteFetch();
+    EXPECT_EQ(kFullTrays, TrayLevels());
+    EXPECT_EQ(kFullToners, Toners());
+}
+
+TEST_F(PrinterInfoFetch, OneRecordMoreThanTheViewHolds)
+{
+    // The surplus tray is 90 percent full and the surplus toner is a second R at 100, so either
+    // would show if it took the place of a record that fits.
+    ASSERT_TRUE(mServer.StartWithText(CountedDevice(kPrinterInfoMaxTrays + 1, kPrinterInfoMaxToners + 1)));
+    Fetch();
+    ExpectCompleteFetch();
+    EXPECT_EQ(kFullTrays, TrayLevels());
+    EXPECT_EQ(kFullToners, Toners());
 }
 
 TEST_F(PrinterInfoFetch, MoreRecordsThanTheViewHolds)
 {
     ASSERT_TRUE(mServer.Start(TestServer::Fixture("manytrays.txt")));
     Fetch();
+    ExpectCompleteFetch();
     EXPECT_EQ(kPrinterInfoMaxTrays, mView->GetTrayCount());
     EXPECT_EQ(kPrinterInfoMaxToners, mView->GetTonerCount());
     for (int i = 0; i < kPrinterInfoMaxTrays; ++i) {
@@ -216,6 +328,23 @@
     EXPECT_EQ(0, mView->GetTrayCount());
     EXPECT_EQ(0, mView->GetTonerCount());
     EXPECT_EQ(1u, HarnessTakeBeepCount());
+}
+
+TEST_F(PrinterInfoFetch, FetchAfterAnUnreachableServerReadsThePrinter)
+{
+    setenv("TX10_PORT", std::to_string(UnusedPort()).c_str(), 1);
+    Fetch();
+    EXPECT_FALSE(mView->IsConnected());
+    // Taken here, so that the check after the second fetch counts its own beeps.
+    EXPECT_EQ(1u, HarnessTakeBeepCount());
+    // Starting the server also sets the port. The same view and handler serve the second fetch,
+    // and the failure must leave no trace in its reports.
+    ASSERT_TRUE(mServer.StartWithText(CountedDevice(2, 3)));
+    Fetch();
+    ExpectCompleteFetch();
+    EXPECT_STREQ("Ready", mView->GetStatusText());
+    EXPECT_EQ("1:10, 2:20", TrayLevels());
+    EXPECT_EQ("R|25|205, G|50|341, B|75|409", Toners());
 }
 
 TEST_F(PrinterInfoFetch, DroppedConnectionIsAnErrorNotEmptyTrays)
@@ -231,21 +360,13 @@
         ASSERT_TRUE(server.StartWithText(
             DeviceData({ { 100, 50 }, { 100, 80 } }, { { "ATTR_VPMCV9", { 100, 60 } } }, "drop-after " +
                                                                                           std::to_string(after) + "\n")));
-        // The last round's worker is deleted before the events are cleared, so nothing it reports
-        // can land among this round's events.
-        delete mThread;
-        mThread = NULL;
-        mRecorder->mEvents.clear();
         Fetch();
         if (mView->IsConnected()) {
             ++connected;
             // Connected has to mean complete: both trays and the toner, with the levels the server
-            // was given.
-            ASSERT_EQ(2, mView->GetTrayCount()) << after;
-            EXPECT_EQ(50, mView->GetTray(0)->GetLevel()) << after;
-            EXPECT_EQ(80, mView->GetTray(1)->GetLevel()) << after;
-            ASSERT_EQ(1, mView->GetTonerCount()) << after;
-            EXPECT_EQ(60, mView->GetToner(0)->GetLevel()) << after;
+            // was given and the toner's letter and colour.
+            EXPECT_EQ("1:50, 2:80", TrayLevels()) << after;
+            EXPECT_EQ("K|60|33", Toners()) << after;
         } else {
             ++failed;
             EXPECT_EQ(0, mView->GetTrayCount()) << after;
@@ -259,10 +380,19 @@
     EXPECT_GT(connected, 0);
 }
 
+TEST_F(PrinterInfoFetch, SlowServerWithoutCancelReportsTheWholeFetch)
+{
+    // The counterpart of the cancel below: the delay alone silences no report.
+    ASSERT_TRUE(mServer.StartWithText(SlowDevice()));
+    Fetch();
+    ExpectCompleteFetch();
+    EXPECT_EQ("1:40", TrayLevels());
+    EXPECT_EQ("C|70|273", Toners());
+}
+
 TEST_F(PrinterInfoFetch, CancelWhileTheServerDelaysSilencesReportsButFinishesTheQuery)
 {
-    ASSERT_TRUE(mServer.StartWithText(
-        DeviceData({ { 100, 40 } }, { { "ATTR_VPMCV6", { 100, 70 } } }, "delay INIT_connectToServer 700\n")));
+    ASSERT_TRUE(mServer.StartWithText(SlowDevice()));
     mView->SetAddress("127.0.0.1");
     mThread = new PrinterInfoThread(mView, mHandler);
     mThread->run();
@@ -286,8 +416,8 @@
     // Cancelling stops the reports, not the query, so the view ends up filled as after an ordinary
     // fetch.
     EXPECT_TRUE(mView->IsConnected());
-    EXPECT_EQ(1, mView->GetTrayCount());
-    EXPECT_EQ(1, mView->GetTonerCount());
+    EXPECT_EQ("1:40", TrayLevels());
+    EXPECT_EQ("C|70|273", Toners());
     ASSERT_TRUE(mRecorder->WaitForCompletion());
     // Gives a late report time to arrive before the exact comparison, which allows just the start
     // sent before the cancel and the completion.
